Tidy how the FuelContentMixer tests build their inputs. The cases with an unknown quantity spell out TankFill and std::vector by hand, although the file has helpers for fill-ups, and the text capacities repeat the same nested QVariant and QString wrapping in each row. The inputs should read as plainly as the fill-ups with a known quantity do, with the same cases and checks as today.

The helpers full and topUp take the quantity as a plain double, while TankFill stores it as std::optional<double>. A fill-up of unknown quantity therefore cannot be built through them. That is why AFillUpOfUnknownQuantityLeavesTheContentUnknown builds its own TankFill named unknown, and writes a second one in braces with a bare true for the full fill-up. Because its loop runs over a braced list, each entry also has to name std::vector<TankFill>. The three situations the test is about are hard to pick out from that. UsableTankCapacities has a similar problem: seven rows wrap a short text in QVariant(QStringLiteral(...)), and the wrapping takes more room than the text under test.

The simplest remedy for the fill-ups is to let both helpers accept std::optional<double>. Existing calls keep compiling, since a double or an int converts implicitly to that type, and the value reaches the same TankFill field. I considered a third helper for unknown quantities, but it would need its own full flag or a second variant, so it would bring back the distinction that full and topUp already make. With the wider parameter, the unknown cases become a local array of std::vector<TankFill>, where the element type is named once and each row is just a list of fill-ups.

For the capacities, a small helper that turns a const char* into a QVariant holding a QString is enough. It uses QString::fromLatin1, as the fill-up helpers do, and the texts in the table are all ASCII, so the stored strings are equal to the present ones. I leave the rows for QVariant(), QVariant(QString()), 0, -10 and 50.0 as they are. Their exact variant type is the point of those rows, and a null QString in particular should not be replaced by a text built from an empty literal.

Two examples show that the inputs do not change. The full fill-up of unknown quantity is now TankFill with brand "A", std::nullopt and true; full("A", std::nullopt) gives the same three values, and mix must still return no value for it. The row with "45,5" and ',' holds a QVariant with the QString "45,5" both before and after, and still expects 45.5, while the same text with '.' still expects std::nullopt.

One edge deserves care: topUp("B", 0) must stay a known quantity of zero. An int 0 converts to an optional that contains 0.0, not to an empty one, so the closing EXPECT_TRUE keeps its meaning and guards against confusing the two. The failure message for the unknown cases prints fills.size(), and the three lists still have the sizes 2, 3 and 1, so it still tells them apart. No new test is needed, because the present expectations already pin down everything the helpers feed into.

@@ -9,15 +9,22 @@
 namespace {
 
 // A fill-up marked as filling the tank (third field true).
-TankFill full(const char* brand, double quantity)
+// A quantity of std::nullopt is an unknown one, here and in topUp.
+TankFill full(const char* brand, std::optional<double> quantity)
 {
     return {QString::fromLatin1(brand), quantity, true};
 }
 
 // A fill-up not marked as filling the tank (third field false).
-TankFill topUp(const char* brand, double quantity)
+TankFill topUp(const char* brand, std::optional<double> quantity)
 {
     return {QString::fromLatin1(brand), quantity, false};
+}
+
+// A tank capacity that is stored as text.
+QVariant storedText(const char* text)
+{
+    return QVariant(QString::fromLatin1(text));
 }
 
 // Renders the shares as "brand percent; " pairs for failure messages only.
@@ -90,10 +97,12 @@
 // of 0 is known and still mixes.
 TEST(FuelContentMixer, AFillUpOfUnknownQuantityLeavesTheContentUnknown)
 {
-    const TankFill unknown{QStringLiteral("B"), std::nullopt, false};
-    for (const std::vector<TankFill>& fills : {std::vector<TankFill>{full("A", 50), unknown},
-                                               std::vector<TankFill>{unknown, full("A", 50), topUp("B", 10)},
-                                               std::vector<TankFill>{{QStringLiteral("A"), std::nullopt, true}}})
+    const std::vector<TankFill> unknownContents[] = {
+        {full("A", 50), topUp("B", std::nullopt)},
+        {topUp("B", std::nullopt), full("A", 50), topUp("B", 10)},
+        {full("A", std::nullopt)},
+    };
+    for (const std::vector<TankFill>& fills : unknownContents)
         EXPECT_FALSE(FuelContentMixer::mix(50, fills).has_value()) << fills.size();
     EXPECT_TRUE(FuelContentMixer::mix(50, {full("A", 50), topUp("B", 0)}).has_value());
 }
@@ -109,17 +118,17 @@
         std::optional<double> capacity;
     } cases[] = {
         {QVariant(50.0), '.', 50.0},
-        {QVariant(QStringLiteral("45")), '.', 45.0},
-        {QVariant(QStringLiteral("45.5")), ',', 45.5},
-        {QVariant(QStringLiteral("45,5")), ',', 45.5},
-        {QVariant(QStringLiteral("45,5")), '.', std::nullopt},
+        {storedText("45"), '.', 45.0},
+        {storedText("45.5"), ',', 45.5},
+        {storedText("45,5"), ',', 45.5},
+        {storedText("45,5"), '.', std::nullopt},
         {QVariant(), '.', std::nullopt},
         {QVariant(QString()), '.', std::nullopt},
         {QVariant(0), '.', std::nullopt},
         {QVariant(-10), '.', std::nullopt},
-        {QVariant(QStringLiteral("big")), '.', std::nullopt},
-        {QVariant(QStringLiteral("nan")), '.', std::nullopt},
-        {QVariant(QStringLiteral("inf")), '.', std::nullopt},
+        {storedText("big"), '.', std::nullopt},
+        {storedText("nan"), '.', std::nullopt},
+        {storedText("inf"), '.', std::nullopt},
     };
     // Prints the stored value so a failing case can be found.
     for (const auto& c : cases)
